Separate storage means one array per function, set by index. An indexed address edit is nonetheless refused with the bad function index status while the task has no address table for the values or coefficients, so callers must first pass an array through another entry.

With separate storage and no table yet, an indexed edit should accept any function index below the function count, in any order. A null address there should report null values or null coefficients. Until function 0 has its array, the plain address query should succeed with a null address. Other storages and existing tables keep today's behaviour.

The indexed edit, edit_indexed, takes identifier 5 for a coefficient array and 2 for a value array, and writes the address into a table that must already exist. Its index test has three parts: the index must not be negative, it must lie below ny, and it must lie below the number of entries in the table. The third part is what bites here. On a task without a table the entry count is zero, so even index 0 fails, and the caller gets kBadFunctionIndex for an index that is perfectly good.

That is awkward for separate storage in particular, because setting arrays by index is the whole point of that layout. A caller who records separate storage for the coefficients and then hands over the arrays one by one is turned away at the first call. The way around it is to pass the first array through an entry that rebuilds the table, and only then use the index for the rest. The closing lines of edit_spline make this more visible: they deliberately record the storage when no coefficients are given, yet the natural next step, indexed edits, does not work.

Take a task with ny equal to 3, coefficient_storage equal to kStorageSeparate and coefficient_entries equal to 0. An edit with identifier 5, index 1 and a valid address currently reaches the comparison of 1 with 0 and returns kBadFunctionIndex, which callers see as -1020. With the new behaviour the same call makes a table of three entries, stores the address in entry 1, leaves entries 0 and 2 null and returns kOk. Index 3 still returns kBadFunctionIndex, since it is not below ny.

I make the table with the existing rebuild functions instead of allocating here. They own the allocation and the bookkeeping that goes with it, and a second place that knows those details would be easy to get out of step. For separate storage the rebuild gives ny entries, with the passed address in entry 0 and null in the others. The new helpers therefore pass the caller's address, clear entry 0 and then write the entry the caller named. When the index is 0, the last write puts the address back, so that case needs no branch.

I could pass null to the rebuild and skip the clearing, but that relies on the rebuild treating a null base as an ordinary address, which I would have to check. Passing a real address keeps to how it is already used. The rebuild also wants an element size. The indexed entries are untyped, so I take the size from the task's precision. Separate storage probably does not use it as a stride, but the right value costs nothing.

The other option is to make the table as soon as separate storage is recorded. I prefer not to: the function count can still change before the first array arrives, and a table made early would then have the wrong number of entries. Making it at the first indexed edit uses ny as it stands at that moment, which is also how the existing rebuilds behave.

The condition is deliberately narrow: separate storage and no entries at all. A table that exists but is shorter than ny, because ny has grown, is still refused beyond its end. Growing it would mean carrying over the addresses already set, while the rebuild frees the old table first, so that is a different problem. Row storage without a table is refused as today, because there the addresses follow from one base address. Column storage for values is still refused before the index is looked at.

The null address check has to come before the table is made, so that a refused edit leaves the task as it was. The order of checks stays index first, address second. One status does change as a result: with separate storage, no table and a valid index, a null address now gives kNullCoefficients or kNullValues where it used to give kBadFunctionIndex. That is the more accurate answer. If the allocation fails, the rebuild's status goes back to the caller.

There is also an effect on query_address, which answers from entry 0 of the table. If the first indexed edit names function 1, entry 0 is null, so a query for the values succeeds and hands back null, where a task without a table gives kNullValues. The coefficient query probably mirrors this with its own status. I keep that, since the query already promises whatever entry 0 holds, and I spell the null case out in its comment.

Tests should cover both identifiers on a task with separate storage and no table: set index 1 first, check that it reads back and that entry 0 is null, then set index 0 and check that entry 1 survives. They should also pin that an index equal to ny is refused, that a null address returns its own status without making a table, and that row storage without a table still returns kBadFunctionIndex. A single-precision task is worth one case, because the element size depends on the precision.

@@ -36,6 +36,31 @@
   // before the old table is freed.
   if (t.ny == 0) return kBadFunctionCount;
   return rebuild_coefficient_table(t, const_cast<void*>(c), real);
+}
+
+// Separate arrays are set by index, so the first indexed edit may come before any table exists.
+// Only that case makes a table; one that is merely shorter than ny is left as it is.
+bool lacks_separate_table(int64_t storage, int64_t entries) {
+  return storage == kStorageSeparate && entries < 1;
+}
+
+// The indexed entries take untyped addresses, so the element size comes from the task.
+size_t real_size(const Task& t) { return t.precision != 0 ? sizeof(double) : sizeof(float); }
+
+// Make the table of a task with separate storage from the array of one function. The rebuild puts
+// the address in entry 0 and null in the others; it is then moved to the entry it belongs to. The
+// caller has checked that index lies in [0, ny).
+int32_t start_value_table(Task& t, int64_t index, const void* y) {
+  if (int32_t st = rebuild_value_table(t, y, real_size(t)); st != kOk) return st;
+  t.values[0] = nullptr;
+  t.values[index] = y;
+  return kOk;
+}
+int32_t start_coefficient_table(Task& t, int64_t index, void* c) {
+  if (int32_t st = rebuild_coefficient_table(t, c, real_size(t)); st != kOk) return st;
+  t.coefficients[0] = nullptr;
+  t.coefficients[index] = c;
+  return kOk;
 }
 
 // Entries with an offset name the Task member that takes the address as given; the two entries
@@ -88,7 +113,8 @@
   if (field == nullptr) return kUnknownIdentifier;
   const void* found = nullptr;
   // For values and coefficients the answer is table entry 0. For row storage that is the base
-  // address given at the edit; for separate storage it is whatever entry 0 holds now.
+  // address given at the edit; for separate storage it is whatever entry 0 holds now, which is
+  // null when an indexed edit made the table and function 0 has not been given its array yet.
   if (field->id == kValuesId) {
     if (t->value_entries < 1) return kNullValues;
     found = t->values[0];
@@ -104,15 +130,20 @@
 
 // Identifier 5 replaces one coefficient entry and 2 one value entry, leaving the rest of the table
 // alone. Under separate storage the rebuilt tables leave entries 1 to ny-1 null, and this is how
-// they get set.
+// they get set. A task with separate storage and no table yet gets one of ny entries here, so the
+// arrays can be given by index alone and in any order.
 int32_t edit_indexed(Task* t, int64_t id, int64_t index, const void* address) {
   if (t == nullptr) return kTaskRules.null_task;
   if (t->dimension_count != 1) return kOk;
   if (id == 5) {
     // The index must lie below both ny and the table's size, since ny may have changed after the
-    // table was built.
-    if (index < 0 || index >= t->ny || index >= t->coefficient_entries) return kBadFunctionIndex;
+    // table was built. A table made here has ny entries.
+    const bool starts = lacks_separate_table(t->coefficient_storage, t->coefficient_entries);
+    const int64_t entries = starts ? t->ny : t->coefficient_entries;
+    if (index < 0 || index >= t->ny || index >= entries) return kBadFunctionIndex;
+    // Checked before the table is made, so that a refused edit leaves the task unchanged.
     if (address == nullptr) return kNullCoefficients;
+    if (starts) return start_coefficient_table(*t, index, const_cast<void*>(address));
     t->coefficients[index] = const_cast<void*>(address);
     return kOk;
   }
@@ -120,8 +151,11 @@
     // Column storage keeps a single value entry for all functions, so per-function addresses are
     // refused before the index is checked.
     if (is_column_storage(*t)) return kBadValueStorage;
-    if (index < 0 || index >= t->ny || index >= t->value_entries) return kBadFunctionIndex;
+    const bool starts = lacks_separate_table(t->value_storage, t->value_entries);
+    const int64_t entries = starts ? t->ny : t->value_entries;
+    if (index < 0 || index >= t->ny || index >= entries) return kBadFunctionIndex;
     if (address == nullptr) return kNullValues;
+    if (starts) return start_value_table(*t, index, address);
     t->values[index] = address;
     return kOk;
   }
@@ -197,7 +231,8 @@
     t->coefficient_storage = storage;
     if (int32_t st = rebuild_coefficient_table(*t, coefficients, sizeof(T)); st != kOk) return st;
   }
-  // Stored again so that a call without coefficients still records the storage.
+  // Stored again so that a call without coefficients still records the storage. On a task with no
+  // coefficient table yet, separate storage recorded here lets the arrays be set by index.
   t->coefficient_storage = storage;
   return kOk;
 }
